The fuzz targets' scratch directory is removed only when the process exits normally. A run that aborts on a finding, crashes or is killed leaves its directory in the temporary folder for good, and these pile up until the disk suffers. A later run should clear away what ended runs left behind, without touching the directory of a run still going. A full or broken disk also goes unnoticed today: scratch files and the SERLOGS folder are prepared with their errors ignored, so a target may fuzz an empty or outdated file. Such a failure should stop the run.

The scratch directory lives in a function-local static, `dir` in `scratchProgramDir`, and its removal depends on that static being destroyed at program exit. That covers a run which ends normally. It does not cover the ending a fuzz target exists to produce: `require` aborts the process when a check fails, and `std::abort` destroys no statics. A crash, a sanitizer stop or a kill from outside has the same effect, so the directory stays in the temporary folder.

Nothing ever comes back for it. The name is built from the fixed pattern `treld-fuzz-XXXXXX`, and `mkdtemp` replaces the six X characters with arbitrary ones. A later run therefore cannot tell whether a directory with such a name belongs to a finished process or to one that is fuzzing right now in another terminal. Reducing a failing input usually means many short processes that each abort, so leftovers can grow quickly.

The second weakness makes the first one worse. `writeScratchFile` writes through a temporary `std::ofstream` and never looks at its state, and `freshLogFolder` puts both of its error codes into a variable called `ignored`. If the disk is full, the file is truncated by the open and then stays empty or short, yet its path is returned as if all were well. If the open itself fails, the file of an earlier input may still be there, and the target reads that instead. Either way the fuzzer goes on without exercising the input it believes it is testing.

One obvious remedy is to delete the directory inside `require` just before the abort. I decide against it for two reasons. It would help only with failures that pass through `require`, and not with crashes in the monitor or with a kill. It would also be delicate, because the `ScratchDir` constructor itself calls `require` when `mkdtemp` fails, and asking `scratchProgramDir` for the path at that moment would re-enter the initialisation of the same static.

Cleaning up at the start of the next run handles every kind of ending with one mechanism. It has a useful side effect too: the files of a finding remain on disk for inspection until another run makes its own directory. What the sweep needs is a way to recognise the owner, so the process id goes into the name, giving `treld-fuzz-<process id>-XXXXXX`. `mkdtemp` still supplies the unique ending, and the name is still taken from the pattern after the call.

Whether an owner is alive is answered by `kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat a process as gone only if the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its directory must stay. Any unexpected error also counts as running, because keeping one directory too many is harmless, while deleting one in use would break somebody's fuzz run.

The process's own id needs separate treatment. The sweep runs before `mkdtemp`, so at that point this process has no directory yet, and one carrying its id must come from an earlier process whose id has been reused. This is quite likely in a container, where ids start low each time. Without the comparison with `getpid()`, `isRunning` would say yes and the leftover would survive. The limit of the approach is a temporary folder shared between separate process id namespaces, where a live owner can look dead; I accept that for a fuzzing tool.

Parsing the name has to be strict, because the result decides what is deleted. `scratchOwner` requires the prefix, a positive number and a dash directly after it. Zero and negative numbers are refused, since `kill` reads them as process groups. Take a run with process id 4711 that aborts. Under the present lines it leaves something like `treld-fuzz-aB3xYz`, and the next run just adds another directory beside it. Under the new lines it leaves `treld-fuzz-4711-aB3xYz`, and the next run finds that 4711 no longer exists and removes it.

Directories made under the present naming are left alone. For `treld-fuzz-12ab9Z`, `std::from_chars` reads 12 and stops at the letter a, which is not a dash, so the function returns nothing. A name such as `treld-fuzz-123456` ends right after its number and is refused as well. These old directories have no known owner, and guessing one from random characters would be wrong, so they have to be deleted by hand once.

The sweep itself must never stop a run. An unreadable temporary folder simply yields no entries, and errors from `remove_all` are ignored, because two targets starting together may well try to remove the same leftover. I gather the paths first and delete them after the iteration, so that the directory is not changed while it is being read. The checks belong where the current run depends on the outcome, and that is a different matter from tidying up after others.

For those checks I reuse `require`, as the constructor already does for `mkdtemp`. In `writeScratchFile` the stream gets a name and is closed explicitly before its state is examined, because buffered text may reach the disk only at `close()`, and a small file on a full disk would otherwise look fine. Today a five-byte text on a full disk returns the path of an empty file; afterwards the run aborts with the text `scratch file write`. The fuzzer will keep that input as if it were a finding, but the message makes clear that the environment is at fault.

Callers keep the same signatures and the same returned path. A target that writes `DEMOSET.CFG` before its monitor starts notices nothing unless the write fails. A test should pin down four things: a directory named after a dead process disappears when a run starts, one named after a live process stays, one in the old naming stays, and a write to an unwritable place aborts. `freshLogFolder` passes on its first use too, since `remove_all` reports no error for a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the fuzz targets: a scratch program directory made once per process and
- * removed at exit, writing files into it, the `require` check, and FuzzMonitor, which builds a
+ * removed at exit (or by a later run, when the process aborted or was killed), writing files into
+ * it, the `require` check, which also guards the scratch files, and FuzzMonitor, which builds a
  * monitor core on the fake platform and drives it only through its timer and serial entry points.
  * Inputs are cut at the marker into pieces. `answerCommands` waits for the poll cycle to write a
  * command before handing over each piece, while `evaluateAsReplyOf` forces the poll step first.
@@ -8,20 +9,70 @@
  */
 #include "fuzz_monitor.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace treld::fuzz {
 namespace {
+
+// A scratch directory is named treld-fuzz-<process id>-XXXXXX, which tells a later run whose it
+// was.
+constexpr std::string_view kScratchPrefix = "treld-fuzz-";
+
+// The process id in the name of a scratch directory; nothing for any other name.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix))
+        return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would ask kill about process groups.
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH counts as running: EPERM
+// is a process of another user.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A run that aborts, crashes or is killed destroys no statics and leaves its directory behind.
+// The next run removes it here; until then its files can be inspected.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = scratchOwner(entry->path().filename().string());
+        // This process has no directory yet, so one with its id is from an earlier process.
+        if (owner && (*owner == getpid() || !isRunning(*owner)))
+            leftovers.push_back(entry->path());
+    }
+    // Another run may be removing the same ones, so a failure here means nothing.
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, ignored);
+}
 
 // mkdtemp writes the created name over the XXXXXX inside the string, so `path` takes the name that
 // was actually made.
 struct ScratchDir {
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "treld-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeLeftovers(parent);
+        std::string pattern = (parent / kScratchPrefix).string();
+        pattern += std::to_string(getpid()) + "-XXXXXX";
         // A failed mkdtemp aborts through require, so no target runs without its directory.
         require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
         path = pattern;
@@ -37,9 +88,11 @@
 // disk use flat.
 void freshLogFolder() {
     const std::filesystem::path folder = scratchProgramDir() / "SERLOGS";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directory(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    require(!error, "SERLOGS removal");
+    std::filesystem::create_directory(folder, error);
+    require(!error, "SERLOGS creation");
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 
 const std::filesystem::path& scratchProgramDir() {
     // A function-local static is created on the first call and destroyed at program exit, which
-    // removes the whole directory.
+    // removes the whole directory. After an abort or a crash, which destroy no statics, the next
+    // run's removeLeftovers does it.
     static const ScratchDir dir;
     return dir.path;
 }
@@ -67,8 +121,11 @@
 std::filesystem::path writeScratchFile(const std::string& name, std::string_view text) {
     const std::filesystem::path file = scratchProgramDir() / name;
     // Truncation replaces any earlier input's file of the same name.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered text may reach the disk only here, so a full disk may show no earlier.
+    out.close();
+    require(out.good(), "scratch file write");
     return file;
 }
 
